The delta download tests spell out the same steps again and again: configuring a fresh headless engine, signing the package, checking whether a signed run took the delta or the package, and clearing what a run left before the next case. The copies already differ, since some cleanups leave the kept delta record in place and one test never resets the recorded notes. Please give each of these steps a single home, so that the tests show only what sets them apart and a new case cannot miss a step. Each check, and each test's signature mode, must stay as it is.

The fixture already has DownloadAndExtract, which builds a config::Settings, resets host_, restarts the engine, puts it in headless mode and then runs both the download and the extraction. Two tests cannot use it, because they need the download without the extraction directly behind it. One swaps folders for links during the download and stops there, and the other swaps the rebuilt folder between the two steps. Both therefore repeat the engine set-up by hand.

Those two copies are no longer alike. The folder-swap test assigns a new RecordingHost to host_ before Restart, as DownloadAndExtract does. The test that swaps the rebuilt release leaves that assignment out, and yet it goes on to assert with Noted, which reads host_.notes. It probably does no harm today, because that test makes only one run, but it is the kind of omission that repeated set-up invites.

The first step is to take the set-up out of DownloadAndExtract into FreshEngine, which returns the engine. DownloadAndExtract then consists of that call and the two steps. The folder-swap test calls DownloadVEXA on the result directly. The other test keeps the reference, because it needs the same engine for the extraction after the swap.

The signature mode needs care here. DownloadAndExtract defaults to SignatureMode::kOff, while the two hand-written set-ups never assign signature_mode and so run with the default from config::Settings, which is kWarn. If FreshEngine had kOff as its own default, both tests would silently stop looking for signatures. I therefore give its mode parameter no default, and both tests pass kWarn explicitly. That keeps their behaviour and also makes the mode readable where it matters.

The key keeps its present handling: an empty string leaves signature_keys alone, and any other value becomes the only configured key. The two hand-written set-ups never touch signature_keys, so calling FreshEngine without a key gives them the same settings as before. I do not want to take a whole config::Settings as the parameter instead, because each caller would then have to fill in url_directory again, which is part of the repetition I am removing.

The second repetition is the cleanup between cases. Two loops remove the kept archive, its record pacote_guardado.txt, the delta record delta_guardado.txt and the _UPDTMP folder. Two other loops remove the same things except the delta record. A reader has to work out whether that difference is intended, and someone adding a case has to choose which version to copy.

ForgetKeptReleases removes all four paths, and all four loops call it. For the two loops that skip the delta record today, this is one more removal. Their runs are meant to reject the delta, so the record is probably absent at that point, and fs::remove_all on a path that does not exist succeeds and does nothing. If a record were there, removing it would only bring the next case closer to the clean start that the loops aim for.

The third repetition is the body of the two signature loops. Both store the number of package requests, run with a mode and a key, compare the new count, compare the note about the delta, and check the extracted release. Only the mode, the key and the expectation differ. RunAndExpectDelta takes exactly those three, with the boolean first because it is what the case is about.

The loop over package_signed shows that the arithmetic is preserved. With the package unsigned, asked_before is 0, the present line expects 0 + 0 requests, and Noted must be true. With the package signed, asked_before is still 0, the line expects 0 + 1, and Noted must be false. Under the new lines the loop passes !package_signed as used, so the first pass expects 0 + 0 with used true, and the second expects 0 + 1 with used false.

The kRequire loop works the same way with c.used. The case "signed for 246" has used true and expects no additional package request, while "not signed" has used false and expects exactly one more. The count is still taken immediately before the run, inside the helper, so requests made by earlier cases do not disturb it.

Moving an ASSERT_TRUE into a helper has a known cost in GoogleTest: a fatal failure returns only from the function that contains it. A plain call would let the loop continue with the next case after a failed run, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The EXPECT checks stay non-fatal, as they are now, and the SCOPED_TRACE of the loop still names the failing case, because the trace is active while the helper runs.

Signing the package is the last repeated step. Both signature tests write the package's bytes to a file under root_ and sign it with a comment that gives version 247, the size and the expiry date. SignedPackage does both together, so the signed file and the size in its comment always come from the same package_. It returns std::optional<std::string>, which lets the kWarn test keep its choice between a signature and std::nullopt in one short expression. In that test the file is now written only when a signature is wanted, and it serves as the input to Sign.

I leave the delta's own comments written out in the kRequire cases. There the text is the subject of the case: a missing from, a wrong from or a wrong size has to be visible in the table. Building those strings through a helper would hide exactly what distinguishes the cases. For the same reason RunAndExpectDelta stays limited to the two signature loops. The other loops have checks of their own around the run, and forcing them into the helper would need additional parameters.

No new test is needed, since the existing ones exercise every helper with both outcomes. What I should verify is that they still pin the same things: the package count with and without the delta, the note in both directions, the untouched installation, and kWarn in the two link tests. The product code is not involved, and the visible differences are confined to the tests: a clean host_ in the last one and the additional removal of the delta record in two loops.

@@ -75,8 +75,8 @@
     return d;
   }
 
-  // DownloadVEXA and Extrair7Z of a fresh engine, as a full run has them.
-  bool DownloadAndExtract(config::SignatureMode mode = config::SignatureMode::kOff, const std::string& key = "") {
+  // A fresh headless engine that asks this test's server, its host with no notes yet.
+  engine::TdtmUpdate& FreshEngine(config::SignatureMode mode, const std::string& key = "") {
     config::Settings s;
     s.url_directory = publisher_.url_directory();
     s.signature_mode = mode;
@@ -84,7 +84,39 @@
     host_ = RecordingHost();
     engine::TdtmUpdate& engine = Restart(s);
     engine.SetRunMode(engine::RunMode::kHeadless, nullptr);
+    return engine;
+  }
+
+  // DownloadVEXA and Extrair7Z of a fresh engine, as a full run has them.
+  bool DownloadAndExtract(config::SignatureMode mode = config::SignatureMode::kOff, const std::string& key = "") {
+    engine::TdtmUpdate& engine = FreshEngine(mode, key);
     return engine.DownloadVEXA() && engine.Extrair7Z();
+  }
+
+  // A full run that ends with release 247 extracted: rebuilt from the delta with the package not
+  // asked for or, when the delta is not used, from the package asked for once.
+  void RunAndExpectDelta(bool used, config::SignatureMode mode, const std::string& key) {
+    const std::size_t asked_before = publisher_.PackageRequests().size();
+    ASSERT_TRUE(DownloadAndExtract(mode, key));
+    EXPECT_EQ(publisher_.PackageRequests().size(), asked_before + (used ? 0 : 1));
+    EXPECT_EQ(Noted("Pacote diferencial da versão 246 para a 247: "), used);
+    ExpectRelease247AndInstallationUntouched();
+  }
+
+  // Removes what a run kept for the next one and what it extracted, so that the next case starts
+  // with neither.
+  void ForgetKeptReleases() {
+    for (const char* kept : {"_UPDNEW/Atualiza_Vexa.7z", "_UPDNEW/pacote_guardado.txt",
+                             "_UPDNEW/delta_guardado.txt", "_UPDTMP"}) {
+      fs::remove_all(app_ + kept);
+    }
+  }
+
+  // The signature of the package of release 247, as its maker publishes it.
+  std::optional<std::string> SignedPackage(testing_support::MinisignKeys& maker) {
+    const std::string file = root_.path() + "package.7z";
+    WriteFile(file, package_);
+    return maker.Sign(file, "version=247 size=" + std::to_string(package_.size()) + " expires=2099-12-31");
   }
 
   bool Noted(const std::string& start) const {
@@ -209,9 +241,7 @@
     WriteFile(app_ + "bin/lib.so", installed_library);
     ExpectRelease247AndInstallationUntouched();
     // The next case starts as this one did.
-    fs::remove_all(app_ + "_UPDNEW/Atualiza_Vexa.7z");
-    fs::remove_all(app_ + "_UPDNEW/pacote_guardado.txt");
-    fs::remove_all(app_ + "_UPDTMP");
+    ForgetKeptReleases();
     WriteFile(app_ + "_UPDNEW/versao_instalada.txt", "version=246\r\n");
     delta_ = Good().Text();
     delta_served_ = true;
@@ -222,12 +252,9 @@
 // applies to; anything else leaves the (signed) package to be downloaded.
 TEST_F(DeltaDownloadTest, UnderSigningOnlyADeltaSignedForItsFromVersionIsUsed) {
   testing_support::MinisignKeys maker(root_.path(), "maker");
-  WriteFile(root_.path() + "package.7z", package_);
   WriteFile(root_.path() + "delta", delta_);
-  const std::string package_size = std::to_string(package_.size());
   const std::string delta_size = std::to_string(delta_.size());
-  publisher_.signature =
-      maker.Sign(root_.path() + "package.7z", "version=247 size=" + package_size + " expires=2099-12-31");
+  publisher_.signature = SignedPackage(maker);
   struct Case {
     const char* name;
     std::optional<std::string> comment;  // none: no signature published for the delta
@@ -244,15 +271,8 @@
     SCOPED_TRACE(c.name);
     delta_signature_ =
         c.comment ? std::optional<std::string>(maker.Sign(root_.path() + "delta", *c.comment)) : std::nullopt;
-    const std::size_t asked_before = publisher_.PackageRequests().size();
-    ASSERT_TRUE(DownloadAndExtract(config::SignatureMode::kRequire, maker.PublicKeyLine()));
-    EXPECT_EQ(publisher_.PackageRequests().size(), asked_before + (c.used ? 0 : 1));
-    EXPECT_EQ(Noted("Pacote diferencial da versão 246 para a 247: "), c.used);
-    ExpectRelease247AndInstallationUntouched();
-    fs::remove_all(app_ + "_UPDNEW/Atualiza_Vexa.7z");
-    fs::remove_all(app_ + "_UPDNEW/pacote_guardado.txt");
-    fs::remove_all(app_ + "_UPDNEW/delta_guardado.txt");
-    fs::remove_all(app_ + "_UPDTMP");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectDelta(c.used, config::SignatureMode::kRequire, maker.PublicKeyLine()));
+    ForgetKeptReleases();
   }
 }
 
@@ -263,23 +283,11 @@
 // signed package.
 TEST_F(DeltaDownloadTest, UnderWarnAnUnsignedDeltaIsUsedOnlyWhenThePackageIsUnsignedToo) {
   testing_support::MinisignKeys maker(root_.path(), "maker");
-  WriteFile(root_.path() + "package.7z", package_);
   for (const bool package_signed : {false, true}) {
     SCOPED_TRACE(package_signed ? "the package signed" : "the package unsigned");
-    publisher_.signature = package_signed
-                               ? std::optional<std::string>(maker.Sign(
-                                     root_.path() + "package.7z",
-                                     "version=247 size=" + std::to_string(package_.size()) + " expires=2099-12-31"))
-                               : std::nullopt;
-    const std::size_t asked_before = publisher_.PackageRequests().size();
-    ASSERT_TRUE(DownloadAndExtract(config::SignatureMode::kWarn, maker.PublicKeyLine()));
-    EXPECT_EQ(publisher_.PackageRequests().size(), asked_before + (package_signed ? 1 : 0));
-    EXPECT_EQ(Noted("Pacote diferencial da versão 246 para a 247: "), !package_signed);
-    ExpectRelease247AndInstallationUntouched();
-    fs::remove_all(app_ + "_UPDNEW/Atualiza_Vexa.7z");
-    fs::remove_all(app_ + "_UPDNEW/pacote_guardado.txt");
-    fs::remove_all(app_ + "_UPDNEW/delta_guardado.txt");
-    fs::remove_all(app_ + "_UPDTMP");
+    publisher_.signature = package_signed ? SignedPackage(maker) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectDelta(!package_signed, config::SignatureMode::kWarn, maker.PublicKeyLine()));
+    ForgetKeptReleases();
   }
 }
 
@@ -315,12 +323,7 @@
     while_the_delta_is_asked_for_ = c.plant;
     const std::size_t asked_before = publisher_.PackageRequests().size();
 
-    config::Settings s;
-    s.url_directory = publisher_.url_directory();
-    host_ = RecordingHost();
-    engine::TdtmUpdate& engine = Restart(s);
-    engine.SetRunMode(engine::RunMode::kHeadless, nullptr);
-    EXPECT_TRUE(engine.DownloadVEXA());
+    EXPECT_TRUE(FreshEngine(config::SignatureMode::kWarn).DownloadVEXA());
     EXPECT_TRUE(Noted("Pacote diferencial da versão 246 para a 247 não usado ("))
         << testing::PrintToString(host_.notes);
     EXPECT_EQ(publisher_.PackageRequests().size(), asked_before + 1);
@@ -336,9 +339,7 @@
       }
     }
     WriteFile(app_ + "bin/lib.so", installed_library);
-    fs::remove_all(app_ + "_UPDNEW/Atualiza_Vexa.7z");
-    fs::remove_all(app_ + "_UPDNEW/pacote_guardado.txt");
-    fs::remove_all(app_ + "_UPDTMP");
+    ForgetKeptReleases();
   }
 }
 
@@ -347,10 +348,7 @@
 TEST_F(DeltaDownloadTest, ARebuiltReleaseSwappedForALinkBeforeTheExtractionIsNotTaken) {
   const std::string outside = root_.path() + "outside/";
   testing_support::PutFile(outside, "Atualiza_Vexa/bin/lib.so", "not release 247");
-  config::Settings s;
-  s.url_directory = publisher_.url_directory();
-  engine::TdtmUpdate& engine = Restart(s);
-  engine.SetRunMode(engine::RunMode::kHeadless, nullptr);
+  engine::TdtmUpdate& engine = FreshEngine(config::SignatureMode::kWarn);
   ASSERT_TRUE(engine.DownloadVEXA());
   ASSERT_TRUE(Noted("Pacote diferencial da versão 246 para a 247: ")) << testing::PrintToString(host_.notes);
   fs::rename(app_ + "_UPDNEW/reconstrucao", root_.path() + "moved");
